When a comparison set is loaded with grid alignment on, the HTML report gives accuracy figures without saying that the comparison may have been resampled, by which method, or how much of the DEM it covers. A reader cannot tell figures for the whole DEM from figures for one corner of it.

With alignment on, the report should list it among the options with its method. After any tables the caller supplies, it should show how many grid points were compared, why the others were left out, and where the compared points lie. Reports without alignment should stay as they are.

The page is meant to be handed to someone who did not run the program, so it has to carry the conditions its figures were made under. optionsInForce lists the curvature unit, the exaggeration, nodata masking, cells in degrees, the contour interval when something uses it, and the height classes. It has no entry for alignment. The loader's alignComparisonGrid and alignResampling decide whether a comparison grid that does not fit the DEM's is resampled onto the DEM's points, and how, so they affect every difference the page reports.

The second gap is coverage. An aligned comparison holds NaN wherever it gives no value, for instance outside its own extent. currentDifferences walks the grid, keeps d where comparedAt holds, and passes over every other point without counting it. The page input therefore gets a list of differences, but nothing about the points that were left out or where the remaining ones lie.

A small case shows this. Take a DEM of 3 rows and 4 columns, all heights valid, with its corner at (100, 200) and cellsize 10, and an aligned DEM comparison that has no value in column 0. Today currentDifferences returns 9 values, the options do not mention alignment, and extraTables is just what the caller passed. Nothing that currentReportPage takes from this walk says that a quarter of the grid, its whole western column, played no part.

With the change, the same input gets the option "Comparison alignment" with the text "on, bilinear where the grids differ", provided bilinear is the resampling in force. The coverage table reads 9 compared points at 75.0%, 3 without comparison data at 25.0%, 0 without a DEM height at 0.0%, and 12 in all at 100.0%. The extent table gives the DEM's western points at x = 105 and the compared ones at 115, while east, south and north are 135, 205 and 225 in both columns.

The option text says "where the grids differ" on purpose. The loader resamples only a comparison whose size, corner, cellsize or coordinate system differs from the DEM's, and from this file I have no record of whether that happened for the set in rd. A plain "resampled" could be false for a comparison that already fitted. Stating the option and its condition is accurate in both situations.

The method needs one distinction. alignResampling applies to a comparison DEM only; sparse and contour data are always taken from the nearest point. Printing alignResampling as it stands would claim bilinear for a sparse file. So a comparisonType other than "dem" gives "nearest point", as does a DEM comparison with Resampling::nearest, and the other two values give "cubic" and "bilinear".

For the counts I widen the existing walk rather than add a second one. A separate counting loop would have to repeat the comparedAt rule and could drift from the differences it describes. ComparedPoints holds the differences, two counters and the bounding rows and columns, all filled in one pass. The compared count is simply the size of the differences, so the table cannot disagree with the list the page is given.

A point can fail for two reasons at once: no valid height and no comparison data. I count it under the missing DEM height, because no comparison could have helped there. The three groups are then disjoint and add up to the number of grid points, so the shares share one denominator. "No comparison data" then means exactly a point where the DEM has a height and the comparison does not help.

The extent is a bounding box, not an outline. It cannot show a hole in the middle of the comparison, but the counts reveal that points are missing, and together the two separate a partial overlap from scattered gaps well enough. I give it in map coordinates through GridView::x and GridView::y, which stand at the point centres, and I put the DEM's own outermost points beside it so that both columns are measured the same way.

When no point is compared, the box has no meaning. The coverage table still appears, with 0 compared points at 0.0%, because that is exactly what the reader needs to know, and the extent table is left out. The row bounds start with the last row before the first, and the first compared point sets firstRow and firstCol, so no sentinel value can reach the page.

ReportPageInput already takes extraTables, which the page sets in a section of further reference figures, so neither the page format nor any header has to change. The caller's tables stay first, at the positions they have today, and mine follow. This means extraTables has to be assigned before the comparison block instead of after it, since a later assignment would overwrite what the block appends.

The order inside that block matters for memory as well. currentAccuracy still runs first, for the reason its comment gives: one copy of the differences at a time. The tables are built while the points still own their differences, and only then is the vector moved into the page input. Copying it instead would briefly hold two lists of one double per compared point.

Everything new depends on comparisonAligned, which requires both comparisonLoaded and alignComparisonGrid. I considered showing coverage for every comparison, but a sparse set leaves most points out by design, and this would change pages whose readers are not missing any alignment information. Alignment is off at start, so default reports keep their options and tables. karvo-report and the viewer both go through saveReportPage, whose signature stays, so both get the additions without any work of their own.

Tests should pin the 3 by 4 case above: the four coverage rows, the four extent rows, and differences of size 9 in row order. Others should check that a sparse comparison names the nearest point while alignResampling is cubic, that a comparison without any compared point gives coverage but no extent, and that a caller's table stays in front. One more should confirm that with alignment off, options and extraTables are what they are today.

@@ -2,13 +2,17 @@
  * Gathers the HTML report's input from mt, rd and the global options, then renders the page and
  * writes it. currentReportPage fills ReportPageInput field by field. The comparison parts (file
  * names, accuracy, differences, worst differences and difference levels) are filled only while
- * comparisonLoaded holds. saveReportPage writes only after rendering succeeds.
+ * comparisonLoaded holds. With alignment on as well, tables of the comparison's coverage and
+ * extent follow the caller's own tables. saveReportPage writes only after rendering succeeds.
  */
 #include "analysis/current_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 #include "analysis/compared_points.h"
 #include "analysis/curvature.h"
@@ -33,6 +37,12 @@
     // A named file is not enough: rd must also be loaded beside mt and match its grid, or the
     // comparison parts are left out.
     return !request.comparisonFile.empty() && multFiles && comparisonMatchesDem();
+}
+
+// Whether the comparison parts rest on a set that alignment may have resampled.
+bool comparisonAligned(const ReportPageRequest& request)
+{
+    return comparisonLoaded(request) && alignComparisonGrid;
 }
 
 ReportDataSet currentDataSet(const ReportPageRequest& request)
@@ -65,6 +75,15 @@
     return d;
 }
 
+// How an aligned comparison takes its values: alignResampling is for a comparison DEM only,
+// sparse and contour data always come from the nearest point.
+const char* alignmentMethod(const ReportPageRequest& request)
+{
+    if (request.comparisonType != "dem" || alignResampling == Resampling::nearest)
+        return "nearest point";
+    return alignResampling == Resampling::cubic ? "cubic" : "bilinear";
+}
+
 std::vector<std::pair<std::string, std::string>> optionsInForce(const ReportPageRequest& request)
 {
     // Indexed by a bool: false reads "off" and true reads "on".
@@ -81,20 +100,76 @@
     // The interval is listed only when something uses it: the comparison or the height classes.
     if (comparisonLoaded(request) || request.withClasses)
         options.push_back({"Contour interval", std::to_string(rd.getContourInt())});
+    // A comparison that already fits the DEM's grid is not resampled, hence the condition.
+    if (comparisonAligned(request))
+        options.push_back(
+            {"Comparison alignment", std::string("on, ") + alignmentMethod(request) + " where the grids differ"});
     options.push_back({"Height classes", on[request.withClasses]});
     return options;
 }
 
-// d = comparison - DEM at every point the accuracy figures are taken over.
-std::vector<double> currentDifferences()
-{
-    std::vector<double> d;
+// The grid points sorted by whether the accuracy figures are taken over them.
+struct ComparedPoints {
+    std::vector<double> differences;  // d = comparison - DEM at the compared points, in row order
+    std::size_t noHeight = 0;         // no valid DEM height, whatever the comparison holds
+    std::size_t noComparison = 0;     // a valid DEM height, but no comparison data
+    // The rows and columns the compared points span; last before first while there are none.
+    int firstRow = 0, lastRow = -1;
+    int firstCol = 0, lastCol = -1;
+};
+
+ComparedPoints currentComparedPoints()
+{
+    ComparedPoints p;
     const GridView dem = mt.view();
     for (int r = 0; r < mt.nrows; r++)
-        for (int c = 0; c < mt.ncols; c++)
-            if (comparedAt(dem, rd.grid, r, c))
-                d.push_back(double(rd.grid[r][c]) - double(mt.grid[r][c]));
-    return d;
+        for (int c = 0; c < mt.ncols; c++) {
+            if (!comparedAt(dem, rd.grid, r, c)) {
+                ++(dem.valid(r, c) ? p.noComparison : p.noHeight);
+                continue;
+            }
+            if (p.differences.empty()) {
+                p.firstRow = r;
+                p.firstCol = c;
+            }
+            p.lastRow = r;
+            p.firstCol = std::min(p.firstCol, c);
+            p.lastCol = std::max(p.lastCol, c);
+            p.differences.push_back(double(rd.grid[r][c]) - double(mt.grid[r][c]));
+        }
+    return p;
+}
+
+PageTable coverageTable(const ComparedPoints& p)
+{
+    const std::size_t compared = p.differences.size();
+    const std::size_t all = compared + p.noComparison + p.noHeight;
+    const auto row = [all](const char* name, std::size_t count) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f%%", 100.0 * double(count) / double(all));
+        return std::vector<std::string>{name, std::to_string(count), share};
+    };
+    PageTable t;
+    t.caption = "Coverage of the aligned comparison";
+    t.head.push_back({"Grid points", "Count", "Share"});
+    t.body = {row("Compared", compared), row("No comparison data", p.noComparison),
+              row("No DEM height", p.noHeight), row("All", all)};
+    return t;
+}
+
+// The outermost points in map coordinates, the DEM's beside the compared ones. Needs a
+// compared point.
+PageTable extentTable(const ComparedPoints& p)
+{
+    const GridView dem = mt.view();
+    PageTable t;
+    t.caption = "Extent of the compared points";
+    t.head.push_back({"Outermost points", "DEM", "Compared"});
+    t.body.push_back({"West", general(dem.x(0)), general(dem.x(p.firstCol))});
+    t.body.push_back({"East", general(dem.x(dem.ncols - 1)), general(dem.x(p.lastCol))});
+    t.body.push_back({"South", general(dem.y(dem.nrows - 1)), general(dem.y(p.lastRow))});
+    t.body.push_back({"North", general(dem.y(0)), general(dem.y(p.firstRow))});
+    return t;
 }
 
 std::string now()
@@ -120,12 +195,18 @@
     in.options = optionsInForce(request);
     in.statistics = currentStatistics(request.unit, comparison);
     in.unitFit = request.unitFit;
+    in.extraTables = request.extraTables;
     if (comparison) {
         in.accuracy = currentAccuracy();  // before the differences: one copy of them at a time
-        in.differences = currentDifferences();
+        ComparedPoints points = currentComparedPoints();
+        if (comparisonAligned(request)) {
+            in.extraTables.push_back(coverageTable(points));
+            if (!points.differences.empty())
+                in.extraTables.push_back(extentTable(points));
+        }
+        in.differences = std::move(points.differences);
     }
     in.withClasses = request.withClasses;
-    in.extraTables = request.extraTables;
     // Asking for classes is not enough. If heightClassesFor fails for rd's interval, heightClasses
     // keeps its default while withClasses stays true.
     if (request.withClasses && mt.heightClassesFor(rd.getContourInt()))
